The text mode tests do not check that Space carries the cursor past the right edge, or what Backspace does on the bottom rows, where the point that gives the cell its colour can be off the screen. Cover both, so that a regression at these edges is caught.

The edge test types `'W'` until the cursor is at 328, then goes straight on to `step_back` from column 2. `blank_cell` also advances by `step`, but this test never calls it, so a clamp added only to Space would go unnoticed here. Backspace has a similar gap at the bottom. It blanks the cell it returns to, and that cell takes its colour from the point one column right of the new cursor and 3 rows below it. On the last rows that point does not exist.

For Space I put the cursor at 318 rather than 319. The point at (319, 103) is then still on the screen and can hold colour 2, while the cell is cut to columns 318 and 319. With `step` 5 the cursor must end at 323, and `under_colour` must be -1 because `show_cursor` finds no pixel there. This belongs beside the `'W'` checks, since it is the same rule for another key, and it uses row 100 to stay clear of the glyphs on row 60.

Backspace gets its own test, because its boundary is vertical. From (60, 196) the cursor returns to 55 and the colour comes from (56, 199), the last row, so colour 2 set there must fill the cell. From rows 197, 198 and 199 the point would be on rows 200, 201 and 202. `POINT` gives -1 there, and the fill should come out as colour 3, as it already does for cells past the side edges. The cell runs from 7 rows above the cursor to 2 below, so in all three cases it reaches row 199. Checking its top row, row 199 and the untouched row above pins its extent.

I leave column 55 out of the pixel checks, because the cursor mark stands there and its colour depends on what lies under it. `CLS` before each row keeps the cases independent. Only the tests change, and I expect the program to pass them as it stands.

@@ -88,6 +88,14 @@
   EXPECT_EQ(ed.state.cursor_x, 328);
   EXPECT_EQ(ed.state.cursor_y, 60);
 
+  // Space goes past the edge too; its cell is clipped to columns 318 and 319.
+  place_cursor(318, 100, 5);
+  ed.gfx.PSET(319, 103, 2);
+  blank_cell(ed);
+  EXPECT_EQ(ed.state.cursor_x, 323);
+  EXPECT_EQ(ed.state.under_colour, -1);
+  for (int x = 318; x <= 319; ++x) EXPECT_EQ(pixel(x, 100), 2) << x;
+
   place_cursor(2, 60, 5);
   step_back(ed);
   EXPECT_EQ(ed.state.cursor_x, -3);
@@ -123,6 +131,23 @@
   }
 }
 
+TEST_F(TypingTest, BackspaceFillsTheCellOnTheBottomRows) {
+  // From row 196 the point 3 pixels below is on the last row, 199.
+  place_cursor(60, 196, 5);
+  ed.gfx.PSET(56, 199, 2);
+  step_back(ed);
+  for (int x = 56; x <= 58; ++x) EXPECT_EQ(pixel(x, 198), 2) << x;
+  // Further down it is off the screen: colour 3, in a cell that ends at row 199.
+  for (const int y : {197, 198, 199}) {
+    ed.gfx.CLS();
+    place_cursor(60, y, 5);
+    step_back(ed);
+    for (int x = 56; x <= 58; ++x) EXPECT_EQ(pixel(x, y - 7), 3) << x << "," << y;
+    for (int x = 56; x <= 58; ++x) EXPECT_EQ(pixel(x, 199), 3) << x << "," << y;
+    EXPECT_EQ(pixel(56, y - 8), 0) << y;
+  }
+}
+
 TEST_F(TypingTest, BackspaceGoesBackStepPixelsOnlyAfterAWideLetter) {
   place_cursor(100, 50, 5);
   type_character(ed, 134);  // Ж from 101, cursor at 107
